The tests that call REACT on a single section start with CON and CONX at zero. An expected result of zero therefore passes even if REACT never writes the value. The no-area check has the same weakness: it looks only at CON, so a gradient written there goes unnoticed. These tests should fail when REACT leaves a result unwritten at the section it is called for, when it writes to a section without tube area, or when it changes a neighbouring section. The concentrations that the upstream-end and zero-reach cases produce should be checked too. REACT itself stays as it is.

The fixture's section() builds a three-section link and sets DTSUB and the tube areas, but it says nothing about CON and CONX. The model behind it is reset to zero for every network, so both arrays hold 0 when a test calls REACT. That is a poor starting value, because 0 is also a result that the tests expect. A check of an output against 0 cannot tell whether REACT computed the zero or wrote nothing at all.

The last row of the OneSection table shows this. It has conp 3, conxp 0, a pick-up of 2 at sections 2 and 3, and expects CON 5 and CONX 0. The check on CON works, since 5 differs from the starting 0. The check on CONX does not: if REACT skipped the gradient entirely, CONX(2, 1, 1, 1) would still be 0 and the row would pass. With CONX at 9 before the call, the same omission leaves 9 against an expected 0, and the row fails.

ZeroAreaAndZeroReach has the opposite weakness. It puts 7 in CON to see that a section without area is left alone, but it leaves CONX and CONXP at 0 and never looks at CONX after that call. Suppose REACT copied the saved gradient before noticing that the area is zero: it would write 0 over 0, and nothing would report it. If CONXP is 0.02 before the call and CONX is 9, the same mistake leaves 0.02 where 9 is required. This means that the saved gradient has to be set before the first call rather than before the zero-reach part.

The remedy is to start from values that cannot be mistaken for results. I use -7 for CON and 9 for CONX. REACT documents that CON is never below 0, so -7 cannot be a valid concentration, and none of the cases that use these marks expects a gradient of 9. The header also documents that the exchange reads the saved field CONP/CONXP, so what CON and CONX hold before the call should have no influence on the result. The existing expectations can therefore stay as they are.

I considered putting the marks into section() itself, which would need fewer changes. However, section() is probably also the starting point of the bed-exchange tests, and bed_exchange_link saves the present field before it reacts, so CON and CONX are inputs there. A gradient of 9 that a test did not ask for would be a strange input. A separate marked_section() keeps section() unchanged, and only the tests that call REACT directly use the marks.

Once the marks exist, they also answer a question that the tests do not ask at present: whether a call for section 2 stays within section 2. REACT is specified for one network section, although the gradient does look at the coefficients of the next section upstream. An indexing slip toward section 3 would currently go unseen in OneSection, which reads only section 2. Checking that sections 1 and 3 still hold their marks covers this, and a small expect_marked() keeps the two comparisons and their message in one place. Its message names the case and the section, because a bare -7 in a failure would say little.

In GradientFromCoefficientDifferences the order matters. Section 3 is computed by the second call, so its marks can only be checked after the first call and before the second. After the second call only section 1 is still untouched. That second call also has a concentration that nothing looks at. With CONP 1, a pick-up of 0.2 and a sink of 0.4, it should be (1 + 0.2) / 1.4, about 0.857, which is well inside the limiter's factor of 2. I check it with the tolerance of 1e-6 that section 2 already uses.

The zero-reach part has the same omission for CON. After the area is restored, CONP is 3 and the pick-up is 5, which gives 8 before the limiter. With RATMAX at 2 the value is held at 6. The present test ignores CON there, so the 7 left from the first part could remain without notice. Expecting 6 shows that the section exchanges again once it has area, and that a reach of zero length affects only the gradient. Both calls start from the saved values, so repeating the call does not change the answer.

The release 3.6 test already expects nonzero values, 3 for CON and about 0.0047 for CONX, so its own checks are not empty. I still start it from the marks, because the release may well take a different path through REACT, and the check on the neighbours is worth having there too.

No existing check becomes weaker. The comparison of CON with 7 becomes a comparison with -7 and gains the one for CONX, and the finite-gradient, gradient-value and warning-count checks stay. No expected number in the OneSection table changes. What remains to confirm in a run is that REACT writes both outputs whenever the section has area, which its documented formulas say it does.

@@ -23,6 +23,27 @@
     m.DTSUB = 1.0f;
     for (int32_t I = 1; I <= 3; ++I) m.AREA4(I, 1, 1) = 1.0f;
     return m;
+  }
+
+  // What CON and CONX hold before REACT runs: CON is never below 0 and no case on a marked
+  // link expects a gradient of 9, so a check sees whether REACT wrote the value it looks at.
+  static constexpr float kConMark = -7.0f;
+  static constexpr float kConxMark = 9.0f;
+
+  // The link of section() with CON and CONX marked at its three sections.
+  Model& marked_section(Release release = Release::v38) {
+    Model& m = section(release);
+    for (int32_t I = 1; I <= 3; ++I) {
+      m.CON(I, 1, 1, 1) = kConMark;
+      m.CONX(I, 1, 1, 1) = kConxMark;
+    }
+    return m;
+  }
+
+  // Section I still holds its marks: REACT has written neither value there.
+  static void expect_marked(const Model& m, int32_t I, const char* what) {
+    EXPECT_EQ(m.CON(I, 1, 1, 1), kConMark) << what << ", section " << I;
+    EXPECT_EQ(m.CONX(I, 1, 1, 1), kConxMark) << what << ", section " << I;
   }
 };
 
@@ -141,7 +162,7 @@
       {"NOCLIP passes conmax", 3.0f, 0.0f, 2, 0, 2, 0, 1, 4.0f, 5.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    Model& m = section();
+    Model& m = marked_section();
     m.CONP(2, 1, 1, 1) = c.conp;
     m.CONXP(2, 1, 1, 1) = c.conxp;
     m.ACOF(2, 1, 1, 1) = c.a2;
@@ -153,12 +174,13 @@
     REACT(m, 2, 1, 1, 1);
     EXPECT_FLOAT_EQ(m.CON(2, 1, 1, 1), c.con) << c.what;
     EXPECT_FLOAT_EQ(m.CONX(2, 1, 1, 1), c.conx) << c.what;
+    for (int32_t I : {1, 3}) expect_marked(m, I, c.what);
   }
 }
 
 // The gradient follows the change of the coefficients toward the section upstream.
 TEST_F(React, GradientFromCoefficientDifferences) {
-  Model& m = section();
+  Model& m = marked_section();
   m.CONP(2, 1, 1, 1) = 1.0f;
   m.CONXP(2, 1, 1, 1) = 0.01f;
   m.ACOF(2, 1, 1, 1) = 0.3f, m.ACOF(3, 1, 1, 1) = 0.2f;
@@ -168,31 +190,35 @@
   const double conx = (0.01 + (0.1 / 500.0 - (-0.2 / 500.0) * con)) / 1.2;
   EXPECT_NEAR(m.CON(2, 1, 1, 1), con, 1e-6);
   EXPECT_NEAR(m.CONX(2, 1, 1, 1), conx, 1e-8);
+  for (int32_t I : {1, 3}) expect_marked(m, I, "exchange at section 2");
 
   // At the upstream end the differences are zero: the gradient only feels the sink.
   m.CONP(3, 1, 1, 1) = 1.0f;
   m.CONXP(3, 1, 1, 1) = 0.01f;
   REACT(m, 3, 1, 1, 1);
+  EXPECT_NEAR(m.CON(3, 1, 1, 1), (1.0 + 0.2) / 1.4, 1e-6);
   EXPECT_NEAR(m.CONX(3, 1, 1, 1), 0.01 / 1.4, 1e-8);
+  expect_marked(m, 1, "exchange at section 3");
 }
 
 // A section without tube area is left alone; a reach of zero length gives no gradient
 // source instead of an infinite one, once reported.
 TEST_F(React, ZeroAreaAndZeroReach) {
-  Model& m = section();
+  Model& m = marked_section();
   m.AREA4(2, 1, 1) = 0.0f;
-  m.CON(2, 1, 1, 1) = 7.0f;
   m.CONP(2, 1, 1, 1) = 3.0f;
+  m.CONXP(2, 1, 1, 1) = 0.02f;
   m.ACOF(2, 1, 1, 1) = 5.0f;
   REACT(m, 2, 1, 1, 1);
-  EXPECT_EQ(m.CON(2, 1, 1, 1), 7.0f);
+  for (int32_t I = 1; I <= 3; ++I) expect_marked(m, I, "no tube area at section 2");
 
   m.AREA4(2, 1, 1) = 1.0f;
   m.REACH(2, 1) = 0.0f;
-  m.CONXP(2, 1, 1, 1) = 0.02f;
   m.ACOF(3, 1, 1, 1) = 4.0f;
   REACT(m, 2, 1, 1, 1);
   REACT(m, 2, 1, 1, 1);
+  for (int32_t I : {1, 3}) expect_marked(m, I, "zero reach at section 2");
+  EXPECT_FLOAT_EQ(m.CON(2, 1, 1, 1), 6.0f);  // 3 + 5, held at 2x the saved 3
   EXPECT_TRUE(std::isfinite(m.CONX(2, 1, 1, 1)));
   EXPECT_FLOAT_EQ(m.CONX(2, 1, 1, 1), 0.02f);
   EXPECT_EQ(testing::count_of(listing(), "WARNING NO. 24"), 1) << listing();
@@ -200,7 +226,7 @@
 
 // Release 3.6: no limiter; the concentration is clipped before the gradient uses it.
 TEST_F(React, Release36) {
-  Model& m = section(Release::v36);
+  Model& m = marked_section(Release::v36);
   m.CONP(2, 1, 1, 1) = 1.0f;
   m.ACOF(2, 1, 1, 1) = 5.0f;  // 6 without the limiter
   m.BCOF(2, 1, 1, 1) = 0.5f;  // sink over the reach: dB = 0.5 / 500
@@ -209,6 +235,7 @@
   REACT(m, 2, 1, 1, 1);
   EXPECT_FLOAT_EQ(m.CON(2, 1, 1, 1), 3.0f);
   EXPECT_NEAR(m.CONX(2, 1, 1, 1), (5.0 / 500.0 - 0.001 * 3.0) / 1.5, 1e-7);
+  for (int32_t I : {1, 3}) expect_marked(m, I, "release 3.6");
 }
 
 // With the bed paying, the gradient the exchange leaves is that of the concentrations it
